The translation tests check the full set of gathered captions, tips and message boxes in one direction only: under an English locale they must come out as ASCII. A text that turns into nothing passes, and a failure does not say which control or box the text came from. Whether Japanese and German locales leave those same texts as the program holds them is not checked there, nor is the exact English of a message made of two lines. Please cover these cases, so that a faulty translation is caught and can be traced to its place.

The first test installs the English translation, gathers captions, tips, box texts and box titles into a plain vector of strings, and asks of each shown text whether it is ASCII. The second test does the same for its six boxes in a nested loop of its own. So the large sets of texts are judged by one property, under one locale.

That property is weaker than it looks. isAscii is a std::all_of over the characters, and std::all_of is true for an empty range. An empty tip has to pass, because many controls probably have none. But a Japanese message that shows as an empty string passes just as well, and the user would then meet a box with no words in it. The check has to look at the held text as well as the shown one to tell the two cases apart.

The second weakness is the failure message. It prints the held text and what it shows as, but not where the text came from. With two windows, all their controls and several boxes in one vector, a reader has to search the program for the string. If two controls share a caption, the message cannot say which of them is meant.

The third gap is the other side of the locale rule. The program's texts are Japanese, and any locale that is not English is meant to keep them. The last test compares a few literal strings under a Japanese and a German locale, but the gathered texts are never looked at without the translation. A text that is altered on its way to the screen in Japanese would go unnoticed unless it is one of those few.

I start by giving each text its origin. A small struct, HeldText, carries the source and the text, and two functions fill the vector: addWindowTexts for a window and its controls, addBoxTexts for the boxes a fake platform has recorded. Control::qualifiedName already includes the element number of a control array, so an option button is named exactly. Boxes are numbered from 0, which matches the way the second test refers to boxes[2].

The judging moves into expectEnglish, which both tests call. It keeps the ASCII check as it is and adds that a text which is not empty must not show as an empty one. I considered putting the emptiness rule into isAscii, but that function sees only the shown text, and it also serves the words drawn in artwork. It would have to reject the empty tips that are legitimate.

Take a box text of コピー範囲が未設定です whose English came out as an empty string. Today the shown text is empty, isAscii gives true, and the test passes. With the new check the held text is not empty and the shown one is, so the expectation fails and the message begins with something like "main app box 1 text". An empty tip still passes, since held.text.empty() is true for it.

For the other locales, expectJapaneseElsewhere goes through a Japanese and a German locale. For each one it expects useTranslationFor to return false, which is what its declaration promises for a locale that is not English, and then expects each shown text to equal messageBoxText of the held one. The comparison has to be against messageBoxText and not the raw string, because that function turns CR LF and a lone CR into line breaks before translation, and a message with several lines would otherwise differ for a reason that has nothing to do with the language.

The two locales now come from otherLocales, which the last test uses in place of its own list. Both kinds of check then mean the same thing by "every other locale", and a third locale would need adding in one place. The expectations inside that test's loop stay as they are.

Order matters, because the translation is global state. expectJapaneseElsewhere leaves the English translation removed, so it has to run after everything that relies on English. In the first test that includes the artwork loop, because artworkWords answers in the language in use, so the call goes after the count of picture words. In the second test it goes after the check for "5 pictures". The fixture's TearDown already restores Japanese for the tests that follow.

The line-by-line rule needs a case of its own. translated is documented to handle a text made of lines one line at a time, for runtime error reports. The runtime error box does pass through the first test, but there only ASCII is required, so a report whose lines were joined or dropped would still pass.

The new test joins two texts whose English the last test already fixes. For コピー範囲が未設定です, CR LF, 選択範囲確認, the English must be "No capture region has been picked", a line break, "Confirm the selection". The same input with a lone CR must give the same result, because messageBoxText treats both line endings alike. Each round then checks that the two lines stay Japanese under the other locales, which is why the English translation is installed again at the start of the round.

I keep the existing guards on quantity. The five boxes of the first test, the six of the second and the minimum of three picture words still stand, and they matter as much as before, because the new functions would pass happily over an empty vector. The runtime error descriptions remain in the first set too, with the error number as their source, since a description alone does not say which error it belongs to.

I leave the drawn words out of the comparison under the other locales. artworkWords gives only the words in the language in use, not the held text beside them, so there is nothing to compare them with short of writing the Japanese words into the test. Everything here is confined to the tests and uses functions the program already declares, so the program itself behaves as before. The new expectations rest on the documented behaviour of useTranslationFor, translated and messageBoxText.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "qt_platform/qt_message_box.h"
@@ -26,6 +29,63 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A text as the program holds it, and where it comes from, for the failure messages.
+struct HeldText {
+  std::string source, text;
+};
+
+// Adds the window's caption and the caption and tip of each of its controls.
+void addWindowTexts(const Window& window, std::vector<HeldText>& texts) {
+  texts.push_back({window.name() + " caption", window.caption()});
+  for (const auto& c : window.controls()) {
+    const std::string name = window.name() + "." + c->qualifiedName();
+    texts.push_back({name + " caption", c->caption()});
+    texts.push_back({name + " tip", c->tip()});
+  }
+}
+
+// Adds the text and title of each box so far, numbered from 0 in the order they opened.
+void addBoxTexts(const std::string& app, const testing::FakePlatform& fake,
+                 std::vector<HeldText>& texts) {
+  for (std::size_t i = 0; i < fake.boxes.size(); ++i) {
+    const std::string name = app + " box " + std::to_string(i);
+    texts.push_back({name + " text", fake.boxes[i].text});
+    texts.push_back({name + " title", fake.boxes[i].title});
+  }
+}
+
+// What is shown for a held text in the language in use.
+QString shownFor(const std::string& text) { return translated(messageBoxText(text)); }
+
+// With the English translation installed: each text shows in ASCII, and only an empty one shows
+// as nothing.
+void expectEnglish(const std::vector<HeldText>& texts) {
+  for (const HeldText& held : texts) {
+    const QString shown = shownFor(held.text);
+    EXPECT_TRUE(isAscii(shown)) << held.source << ": " << held.text << " shows as "
+                                << shown.toStdString();
+    EXPECT_TRUE(held.text.empty() || !shown.isEmpty())
+        << held.source << ": " << held.text << " shows as nothing";
+  }
+}
+
+// Locales that keep the Japanese: its own, and one that is neither Japanese nor English.
+std::vector<QLocale> otherLocales() {
+  return {QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// In the other locales each text shows as the program holds it. Leaves the English translation
+// removed.
+void expectJapaneseElsewhere(const std::vector<HeldText>& texts) {
+  for (const QLocale& other : otherLocales()) {
+    EXPECT_FALSE(useTranslationFor(other)) << other.name().toStdString();
+    for (const HeldText& held : texts) {
+      EXPECT_EQ(shownFor(held.text), messageBoxText(held.text))
+          << held.source << " in " << other.name().toStdString();
+    }
+  }
+}
+
 // Puts the Japanese back for the tests that follow.
 struct TranslationTest : ::testing::Test {
   void TearDown() override { useTranslationFor(QLocale(QLocale::Japanese, QLocale::Japan)); }
@@ -34,18 +94,13 @@
 TEST_F(TranslationTest, EveryTextTheProgramShowsHasAnEnglishOne) {
   // Stops before any text is checked if the English translation cannot be loaded.
   ASSERT_TRUE(useTranslationFor(QLocale(QLocale::English, QLocale::UnitedKingdom)));
-  std::vector<std::string> texts;
+  std::vector<HeldText> texts;
   testing::TestApp app;
   app.start();
   // Window captions, control captions and tips are gathered before any click, as the model holds
   // them; empty ones pass the check.
-  for (const Window* w : {&app.main.window, &app.strip.window}) {
-    texts.push_back(w->caption());
-    for (const auto& c : w->controls()) {
-      texts.push_back(c->caption());
-      texts.push_back(c->tip());
-    }
-  }
+  addWindowTexts(app.main.window, texts);
+  addWindowTexts(app.strip.window, texts);
 
   // Every message box, as the user meets them.
   app.click(app.main.numberButton);   // the reset question
@@ -71,25 +126,18 @@
   // Five boxes between the two apps: if a box is added or lost, this fails, so no box goes
   // unchecked below.
   ASSERT_EQ(app.fake.boxes.size() + overflow.fake.boxes.size(), 5u);
-  for (const auto* fake : {&app.fake, &overflow.fake}) {
-    for (const auto& box : fake->boxes) {
-      texts.push_back(box.text);
-      texts.push_back(box.title);
-    }
-  }
+  addBoxTexts("main app", app.fake, texts);
+  addBoxTexts("overflow app", overflow.fake, texts);
   // These runtime error descriptions are checked directly, whether or not the clicks above raised
   // them.
   for (const RuntimeError& e : {errors::invalidPropertyValue(), errors::noSuchControlArrayElement(),
                                 errors::pathFileAccess("")}) {
-    texts.push_back(e.description());
-  }
-
-  for (const std::string& text : texts) {
-    // Each text goes through messageBoxText and translated before the check, so a text with no
-    // English entry fails here.
-    const QString shown = translated(messageBoxText(text));
-    EXPECT_TRUE(isAscii(shown)) << text << " shows as " << shown.toStdString();
-  }
+    const std::string number = std::to_string(static_cast<int>(e.number()));
+    texts.push_back({"runtime error " + number, e.description()});
+  }
+
+  // A text with no English entry fails here.
+  expectEnglish(texts);
   // Counts the words drawn into control artwork; requiring at least three keeps the loop from
   // passing with nothing to check.
   int pictureWords = 0;
@@ -102,6 +150,9 @@
     }
   }
   EXPECT_GE(pictureWords, 3);  // the one-shot and series buttons, the count label
+
+  // Last, as it takes away the English that the checks above need.
+  expectJapaneseElsewhere(texts);
 }
 
 TEST_F(TranslationTest, CopyFailuresAndTheWaylandNoticesHaveEnglishOnes) {
@@ -129,16 +180,14 @@
   // Six boxes in all: the failures, the skipped count, the no-screen-cast and late-copy notices,
   // and the edge trigger's.
   ASSERT_EQ(app.fake.boxes.size(), 6u);
-  for (const auto& box : app.fake.boxes) {
-    for (const std::string& text : {box.text, box.title}) {
-      const QString shown = translated(messageBoxText(text));
-      EXPECT_TRUE(isAscii(shown)) << text << " shows as " << shown.toStdString();
-    }
-  }
+  std::vector<HeldText> texts;
+  addBoxTexts("Wayland app", app.fake, texts);
+  expectEnglish(texts);
   // The test expects the third box to be the series' skipped count, with the number 5 carried into
   // the English text.
-  EXPECT_TRUE(
-      translated(messageBoxText(app.fake.boxes[2].text)).contains(QStringLiteral("5 pictures")));
+  EXPECT_TRUE(shownFor(app.fake.boxes[2].text).contains(QStringLiteral("5 pictures")));
+  // Last, as it takes the English away.
+  expectJapaneseElsewhere(texts);
 }
 
 // The caption of the save-sound box and the text and title of a box.
@@ -177,8 +226,7 @@
   EXPECT_EQ(english.text, QStringLiteral("No capture region has been picked"));
   EXPECT_EQ(english.title, QStringLiteral("Confirm the selection"));
   // German gets the Japanese, not the English: only English locales switch.
-  for (const QLocale& other :
-       {QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::German, QLocale::Germany)}) {
+  for (const QLocale& other : otherLocales()) {
     const Shown japanese = shownIn(other);
     EXPECT_EQ(japanese.caption, QStringLiteral("保存音を有効にする")) << other.name().toStdString();
     EXPECT_EQ(japanese.text, QStringLiteral("コピー範囲が未設定です"));
@@ -186,5 +234,17 @@
   }
 }
 
+// Both line endings a held text can have give a line break, and each line its own translation.
+TEST_F(TranslationTest, ATextOfLinesIsTranslatedLineByLine) {
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r")}) {
+    const std::string text = "コピー範囲が未設定です" + lineEnd + "選択範囲確認";
+    // Installed anew each time round: the check of the other locales removes it.
+    ASSERT_TRUE(useTranslationFor(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    EXPECT_EQ(shownFor(text),
+              QStringLiteral("No capture region has been picked\nConfirm the selection"));
+    expectJapaneseElsewhere({{"two lines", text}});
+  }
+}
+
 }  // namespace
 }  // namespace yorvane
